The HD recording benchmarks spend work around the ticks that has nothing to do with recording. With the job on, each measured iteration asks for the published slot twice, and both modes share a loop that tests the mode on every frame. The paired run lets its list of differences grow between timed ticks, then fully orders it just to discard a tenth at each end. Please cut this overhead so that the figures lie closer to the cost of the ticks. The counters must keep their names and meaning; `recording_us` may differ in floating-point rounding.

The loop in `cart_ticks` is the measured region, so whatever stands beside `hd_cart_tick()` goes into the reported time. With `hd` true, the present condition calls `hd_job_published()` to see whether a slot exists, and the body calls it again to index `g_hd_slots`. With `hd` false, neither call runs, but the flag is still tested in every iteration. The bookkeeping therefore falls on the recording side alone, and comparing the two modes charges it to recording.

The cost per frame is small next to a whole cartridge tick, and I do not expect the figures to move much. It is still a systematic bias in one direction, in a loop whose purpose is to expose a difference. The function is declared in the HD job header without an inline body, so each call is probably a real call.

I take the slot index once into a local and use it for both the test and the lookup. If `hd_job_published()` gives 2, the present lines call it twice and add `g_hd_slots[2].span_count`; the new lines call it once and add the same value. If it gives -1, both versions make one call and leave `published` and `spans` alone. I also give each mode its own loop, so the loop for the job switched off contains the tick and nothing else. Only one of the two loops runs in a call, which matters because a benchmark state can be iterated only once.

Moving the span count out of the measured loop altogether is tempting, for example by pausing the timer or by counting in a second pass. Pausing has a cost of its own in every iteration, which could well exceed one call and one load. A second pass would count different frames from those measured, so `published` and `spans_per_frame` would no longer describe the same run. Keeping a single lookup in the loop preserves both counters exactly.

In the paired benchmark the clock readings enclose just the tick, so `push_back` is never timed directly. It can still disturb what follows: when the vector is full, it allocates and copies every earlier difference, and the first tick of the next pair starts with those copies in the caches. With a capacity that doubles from one, 1000 pairs mean 11 allocations. The number of pairs is known in advance from `state.max_iterations`, so reserving that much before the loop avoids the regrowth. The iteration time of this benchmark covers the whole loop body, so it benefits as well.

After the loop, `std::sort` puts all differences in order, although the mean needs just the set of values between the two cuts. Two calls of `std::nth_element` are enough. The first places the lowest tenth in front of the cut, and the second works on the remainder and places the highest tenth at the end. That is linear on average instead of n log n. This part lies outside the measured loop, so it shortens the run of the benchmark and leaves the reported tick times alone. I put it in a small helper, `middle_mean`, because the selection and the summation form one step.

Take the ten differences 9, 1, 2, 3, 4, 5, 6, 7, 8 and 100. The present code gets a `cut` of 1, sorts, sums 2 to 9 to 44 and divides by 8, which gives 5.5. The new code also cuts one value at each end; the selections isolate 1 and 100, and the eight values between them again give 5.5. The order inside the middle part is now unspecified, so with fractional microseconds the sum can differ in its last bits. That is far below the noise of a clock reading, and I accept it.

The edge cases sit at small counts. With fewer than ten pairs the cut is 0, so there is nothing to separate and the helper skips both selections and averages all values. With no pairs the range is empty and it returns 0, as the present conditional expression does. When the cut is at least 1, the upper boundary lies before the end of the vector, so the second selection has a real element to place. Equal values at a boundary are harmless, since it makes no difference which of them is dropped.

The helper needs `<numeric>` for `std::accumulate`, and `<algorithm>` is still needed for the selection. A check of this change should compare the helper with the sorted calculation, within a rounding tolerance, for 0, 1, 9, 10 and a few hundred values, including repeated ones. For the loops, it should confirm that the recording run still reports `published` and `spans_per_frame`, and that the run with the job off still reports neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "support/hd_cart.h"
@@ -23,11 +24,20 @@
   // Past the start-up, into the scrolling phases.
   for (int i = 0; i < 16; ++i) hd_cart_tick();
   uint64_t spans = 0, published = 0;
-  for (auto _ : state) {
-    hd_cart_tick();
-    if (hd && hd_job_published() >= 0) {
-      ++published;
-      spans += g_hd_slots[hd_job_published()].span_count;
+  // A loop for each mode, so that the measured region holds little besides the tick: nothing with the job off, one
+  // look at the published slot with it on.
+  if (hd) {
+    for (auto _ : state) {
+      hd_cart_tick();
+      const int32_t slot = hd_job_published();
+      if (slot >= 0) {
+        ++published;
+        spans += g_hd_slots[slot].span_count;
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      hd_cart_tick();
     }
   }
   state.counters["frames_per_s"] =
@@ -41,6 +51,20 @@
   hd_cart_stop();
 }
 
+// Mean of the middle 80 % of the values, 0 when there are none; reorders them. Two selections move the lowest and
+// the highest tenth to the ends, which is all the mean needs (no full sort).
+double middle_mean(std::vector<double>& values) {
+  const auto cut = (values.end() - values.begin()) / 10;
+  const auto first = values.begin() + cut;
+  const auto last = values.end() - cut;
+  if (first == last) return 0;
+  if (cut > 0) {
+    std::nth_element(values.begin(), first, values.end());
+    std::nth_element(first, last, values.end());
+  }
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
 // Recording's cost measured in one run: ticks in pairs, one with the job on and one off (which one first by the
 // Thue-Morse sequence, so that the cartridge's phases and any alternation in its frames fall on both alike); the
 // mean of the middle 80 % of the pairs' differences. Load on the machine slows both ticks of a pair alike.
@@ -51,7 +75,9 @@
   }
   hd_job_slots_alloc();
   for (int i = 0; i < 16; ++i) hd_cart_tick();
+  // Room for all pairs beforehand: growing would copy the earlier differences through the caches between ticks.
   std::vector<double> differences;
+  differences.reserve(static_cast<size_t>(state.max_iterations));
   uint32_t pair = 0;
   for (auto _ : state) {
     const bool on_first = __builtin_parity(pair++) != 0;
@@ -65,11 +91,7 @@
     }
     differences.push_back(us[1] - us[0]);
   }
-  std::sort(differences.begin(), differences.end());
-  const size_t cut = differences.size() / 10;
-  double sum = 0;
-  for (size_t i = cut; i < differences.size() - cut; ++i) sum += differences[i];
-  state.counters["recording_us"] = differences.size() > 2 * cut ? sum / static_cast<double>(differences.size() - 2 * cut) : 0;
+  state.counters["recording_us"] = middle_mean(differences);
   hd_cart_stop();
 }
 
